The system opener tests pool the arguments of the opener's finished starts into one collection. A single start that is handed two files therefore compares equal to two starts with one file each, although the opener is meant to be started once per file. The tests should compare what each start was given, arguments in order. File names containing spaces should also be covered, for a path inside the workspace and for an absolute one. The update prompt is only answered with Download today, so cover Cancel as well: it should dismiss the prompt without sending the download page to the opener.

The weak point is what `opened` returns. It goes through the finished log files, reads each one line by line, and inserts every line into one `std::multiset<std::string>`. Each file belongs to one start of the fake opener, so the boundary between starts is known while reading, but it is lost as soon as the lines are in the shared set.

The expectation in the first test shows the effect. It lists the paths of `Photo.PNG` and `doc.pdf`, which describes two starts with one path each. If a single start were given both paths, its one file would hold two lines. The wait would then run through its 3000 polls of 10 ms, about 30 seconds, because only one file ever appears. After that the function would return the same two strings, and the check would pass. A slow pass is easy to overlook.

With arguments kept per start, the same faulty input gives one element, a list of two paths, while the test expects two elements of one path each. These differ, so the check fails. For the correct behaviour, the result is two one-element lists and the comparison holds.

I keep the multiset as the outer container and change only its element type to a vector of strings. The outer order must stay irrelevant, because starts can run at the same time and finish in any order. The inner order does matter, since it is the order of the arguments on the opener's command line. A vector of vectors would need sorting before every comparison, and checking the number of files separately would still not say which argument belonged to which start.

Two short aliases in the fixture, `Start` and `Starts`, keep the expectations readable. I spell out `Start{...}` in them instead of relying on nested braces, because nested braces around strings are easy to misread and can select an unintended constructor. The signature of `opened` changes, but it is a protected member of a fixture inside an unnamed namespace, so only the tests in this file can call it. Both existing expectations have to move to the new type, and they keep the same paths and the same `kDownloadPage` value.

The file names used so far contain no space, and a space is what most easily shows a name being broken into several arguments. I add a case with `Summer trip.png`, opened by its name relative to the workspace, and `scans/Tax form  2.pdf`, opened by its absolute path. The second name has two consecutive spaces, so a version that splits the name and joins it again with single spaces is caught too. The expected result is two starts, each with the full path as its only argument.

If the first name were split at its space, its start would hold two arguments, one ending in `Summer` and the other being `trip.png`. The new comparison shows that directly as a start of the wrong shape. The case also checks that there is still one tab. `README.md` is there to supply that tab, as in the first test, so the workspace's initial load should not add another.

The second gap is the update prompt. The present test answers with index 1, which is Download, and expects the download page. Index 0 is Cancel in the same list of answers, and no check covers it. The new case first asserts the two answers, so that index 0 demonstrably means Cancel, then gives that answer and checks that `has_prompt` is false once the app is idle.

Showing that the opener was not started is harder, because there is no log file to wait for. Calling `opened(0)` would return at once, possibly before a wrongly started opener had written anything. A fixed sleep would slow every run and would still be a guess. Asking for the update check again and answering Download is no better, since the page from a wrong Cancel and the page from Download are the same argument, and `opened(1)` could return after seeing just one of them.

So after Cancel the test opens `Photo.PNG` and waits for one start. If Cancel had sent the page, that start would have begun earlier and would normally be recorded first, so the result would contain the page and the comparison would fail. This is not airtight: the photo's start could finish first and be read before the page's file exists. That order can only hide a fault; it cannot make a correct program fail, which is the right way round for a test. This workspace also gets a `README.md`, because with the photo as its only file the initial load might pick the photo itself and start the opener an extra time.

The remaining changes are small. `opened` moves each argument list into the result, so `<utility>` is included, along with `<string>` and `<vector>` for the types the aliases name. The comment above `opened` now says that the result has one entry per start. The polling and its deadline stay as they are, so a broken opener still cannot hang the tests. None of this touches the program: the expectations only describe behaviour that the existing checks and the prompt's own answers already imply.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/testing/temp_dir.hpp"
 #include "desktop/updater.hpp"
@@ -37,9 +40,12 @@
   }
   void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
 
-  // The arguments of the opener's starts, once `count` starts have finished (the deadline only
-  // keeps a broken opener from hanging the test).
-  std::multiset<std::string> opened(size_t count) const {
+  using Start = std::vector<std::string>;  // the arguments one start was given, in order
+  using Starts = std::multiset<Start>;
+
+  // The opener's finished starts, one entry each, once `count` of them have finished (the
+  // deadline only keeps a broken opener from hanging the test).
+  Starts opened(size_t count) const {
     auto finished = [&] {
       std::vector<fs::path> files;
       for (const auto& entry : fs::directory_iterator(temp / "opened")) {
@@ -50,12 +56,14 @@
     for (int i = 0; i < 3000 && finished().size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::multiset<std::string> args;
+    Starts starts;
     for (const auto& file : finished()) {
       std::istringstream lines(testing::read_file(file));
-      for (std::string line; std::getline(lines, line);) args.insert(line);
+      Start args;
+      for (std::string line; std::getline(lines, line);) args.push_back(line);
+      starts.insert(std::move(args));
     }
-    return args;
+    return starts;
   }
 
   testing::TempDir temp;
@@ -75,9 +83,23 @@
   root->open_path(temp / "p/doc.pdf");
   root->open_path(temp / "p/tmp/var/folders/x.txt");  // a temp folder, but text: a tab
   platform.run_until_idle(app);
-  EXPECT_EQ(opened(2), (std::multiset<std::string>{(temp / "p/Photo.PNG").native(), (temp / "p/doc.pdf").native()}));
+  EXPECT_EQ(opened(2), (Starts{Start{(temp / "p/Photo.PNG").native()}, Start{(temp / "p/doc.pdf").native()}}));
   ASSERT_EQ(root->tabs.size(), 2u);
   EXPECT_EQ(root->tabs[1].path, "tmp/var/folders/x.txt");
+}
+
+TEST_F(SystemOpener, AFileNameWithSpacesIsOneArgument) {
+  temp.write("p/README.md", "r\n");  // the first tab, as above
+  temp.write("p/Summer trip.png", "png");
+  temp.write("p/scans/Tax form  2.pdf", "pdf");  // two spaces in a row
+  OpenRequest request = first_open_request({}, temp / "p");
+  auto root = open_workspace_window(app, std::make_shared<Settings>(), request);
+  root->open_path("Summer trip.png");
+  root->open_path(temp / "p/scans/Tax form  2.pdf");
+  platform.run_until_idle(app);
+  EXPECT_EQ(opened(2), (Starts{Start{(temp / "p/Summer trip.png").native()},
+                               Start{(temp / "p/scans/Tax form  2.pdf").native()}}));
+  EXPECT_EQ(root->tabs.size(), 1u);
 }
 
 TEST_F(SystemOpener, UpdateCheckOffersTheDownloadPage) {
@@ -92,7 +114,27 @@
   EXPECT_EQ(window.current_prompt()->answers, (std::vector<std::string>{"Cancel", "Download"}));
   window.answer_prompt(1);
   platform.run_until_idle(app);
-  EXPECT_EQ(opened(1), (std::multiset<std::string>{std::string(kDownloadPage)}));
+  EXPECT_EQ(opened(1), (Starts{Start{std::string(kDownloadPage)}}));
+}
+
+TEST_F(SystemOpener, CancelledUpdateCheckOpensNoPage) {
+  temp.write("p/README.md", "r\n");  // the first tab, so the initial load leaves the photo alone
+  temp.write("p/Photo.PNG", "png");
+  OpenRequest request = first_open_request({}, temp / "p");
+  auto root = open_workspace_window(app, std::make_shared<Settings>(), request);
+  ui::Window& window = *root->window();
+  check_for_updates(window, app);
+  platform.run_until_idle(app);
+  ASSERT_NE(window.current_prompt(), nullptr);
+  ASSERT_EQ(window.current_prompt()->answers, (std::vector<std::string>{"Cancel", "Download"}));
+  window.answer_prompt(0);
+  platform.run_until_idle(app);
+  EXPECT_FALSE(window.has_prompt());
+  // A start that must not happen cannot be waited for; the photo's can, and a page opened by
+  // Cancel would have started before it.
+  root->open_path("Photo.PNG");
+  platform.run_until_idle(app);
+  EXPECT_EQ(opened(1), (Starts{Start{(temp / "p/Photo.PNG").native()}}));
 }
 
 }  // namespace
